The new-profile dialog silently changes what the user types in the user name and the password hint. A character outside ISO-8859-1 reaches the caller as "?", so "Łukasz" creates a profile named "?ukasz", and a hint loses its meaning in the same way. Both fields should refuse such characters when they are typed or pasted, and a tip under the field should say why. If such text still gets into one of them, OK must keep the dialog open and point at the offending characters. The password checks should behave as they do now.

The dialog hands its texts to the rest of the program as ISO-8859-1 bytes. UserName returns ToLatin1 of the eUserName_ text, and the header promises the same encoding for Hint. The comment on ToLatin1 in ui/latin1.h is explicit: it is only meant for texts that hold nothing but ISO-8859-1, because any other character becomes "?". So the dialog has to make sure of that before the conversion happens.

It does so for the two secret fields only. The accept override calls CheckPasswordField on ePassword_ and eConfirm_ and returns early if either fails, and ePassword_ also goes through MakePasswordField when it is built. eUserName_ and eHint_ are plain QLineEdit objects that get nothing beyond an object name where they are created, and accept never looks at them. That is the cause: two of the four fields are converted without the condition that the conversion relies on.

Take the user name "Łukasz" with a valid password and a matching confirmation. The first letter is U+0141, outside ISO-8859-1, so UserName gives "?ukasz". That is not empty, so it satisfies the rule that a name must be present. accept finds both password fields in order and closes the dialog. The login code then passes that name and the hint to CreateProfile, which records a profile the user never asked for.

The hint suffers in the same way. "5 € note" comes back as "5 ? note", because the euro sign is U+20AC. The loss is worse than it looks, since the hint is only read again after a wrong password, when it is too late to repair it. Names can also collide: "Łukasz" and "Žukasz" both become "?ukasz", so the second user would probably be told that the profile exists already.

Widening the encoding is not an option here. The accessors return std::string in ISO-8859-1 by contract, and the profile code works on those bytes. The honest fix is to refuse what cannot be kept, at the moment the user enters it. This is also what ui/password_field.h describes for the password fields, so the four fields end up following the same policy.

I do not want to reuse MakePasswordField, because it also sets the "*" echo, and the name and hint must stay readable. CheckPasswordField would technically work on any QLineEdit, but its box is meant for password fields and its wording probably says so. The comment in ui/latin1.h also mentions RestrictToLatin1, but where that helper lives and whether it explains a refusal still has to be checked, so I keep the solution inside this file.

For typing and pasting, a QValidator is the natural tool. A small Latin1Validator returns Acceptable when IsLatin1 holds for the whole text and Invalid otherwise, and QLineEdit takes back an edit that leads from a valid text to an Invalid one. An empty text is Acceptable, so clearing a field still works. The alternative is to strip bad characters in a textEdited handler, but that would call setText during the edit, lose the undo history and still alter the user's text silently.

A refusal without an explanation would feel like a broken keyboard. QLineEdit emits inputRejected when its validator turns input down, so RestrictTextField connects that signal to a function that shows a QToolTip at the lower left corner of the field. The tip has its own neutral wording, because NotLatin1Message belongs to the password fields and may speak of passwords.

The validator does not cover everything. Text set by the program through setText stays in the field even when it is Invalid, which is the same gap the password header describes. So accept needs a final check on eUserName_ and eHint_ as well. I run it after the password checks, so that a dialog refused today for its passwords is still refused first for that reason, with the same box. I leave the OK button enabled in this case, because a greyed button would not tell the user what is wrong.

When that final check fails, it should help the user find the problem. CheckTextField looks for the first run of characters outside ISO-8859-1, moves the focus to the field, selects the run and shows the tip. The order matters: Qt hides a tool tip when a focus change occurs, so the tip has to come last. A character beyond the basic plane occupies two QChar units, and both lie outside ISO-8859-1, so the run covers the whole pair rather than half of it.

With the new behaviour, typing "Łukasz" into an empty name field drops the "Ł", shows the tip and leaves "ukasz" once the rest is typed, so the user sees the loss and can choose another spelling. Pasting "Łukasz" leaves the field empty, because a paste is one edit and is refused as a whole. If setText puts "Łukasz" there, pressing OK selects "Ł" and the dialog stays open. "José" is accepted as before, since "é" is U+00E9 and fits the encoding. The comments at the top of the file and above UserName should state the new guarantee.

A test should pin down both routes. Inserting "Ł" through the field's insert function should leave eUserName and eHint unchanged, while "é" should go in. Setting "Łukasz" with setText, filling in valid passwords and clicking bOK should leave the dialog without an accepted result and with "Ł" selected, and the same case should be repeated for the hint. Finally, a dialog filled with plain ISO-8859-1 texts should still close with Accepted and return the same bytes through UserName and Hint.

@@ -2,9 +2,11 @@
  * Builds the new-profile dialog: four line edits in a grid, the two masked password fields each
  * with a virtual-keyboard button, and OK and Cancel buttons. Every text change reruns CheckOk,
  * which enables OK only when NewProfileOkEnabled accepts the user name, password and confirmation.
- * Pressing OK goes through the overridden accept, which checks both password fields and keeps the
- * dialog open on refusal. Afterwards the caller reads the fields as ISO-8859-1 through UserName,
- * Password and Hint, and ClearPasswords empties the two secret fields.
+ * The user name and the hint refuse characters outside ISO-8859-1 as they are typed or pasted, with
+ * a tip under the field. Pressing OK goes through the overridden accept, which checks both password
+ * fields, then the user name and the hint, and keeps the dialog open on refusal. Afterwards the
+ * caller reads the fields as ISO-8859-1 through UserName, Password and Hint, and ClearPasswords
+ * empties the two secret fields.
  */
 #include "profile/new_profile_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "profile/login_flow.h"
 #include "ui/edit_menu.h"
@@ -25,6 +29,51 @@
 
 namespace nummora {
 
+namespace {
+
+// Accepts a text when every character of it is in ISO-8859-1, the empty text included. QLineEdit
+// takes back a typed or pasted change that makes a valid text Invalid.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*pos*/) const override {
+    return IsLatin1(text) ? Acceptable : Invalid;
+  }
+};
+
+// Says under the user name or the hint why a character is refused there.
+void ShowTextFieldTip(QLineEdit* field) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                     QStringLiteral("Only characters of ISO-8859-1 (Western European) can be used here."),
+                     field);
+}
+
+// Makes a readable field refuse characters outside ISO-8859-1, with the tip.
+void RestrictTextField(QLineEdit* field) {
+  field->setValidator(new Latin1Validator(field));
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field] { ShowTextFieldTip(field); });
+}
+
+// For OK: true when the field's text is all ISO-8859-1; otherwise selects the first run of other
+// characters, shows the tip and gives false. Text set by the program bypasses the validator; this
+// catches it.
+bool CheckTextField(QLineEdit* field) {
+  const QString text = field->text();
+  if (IsLatin1(text)) return true;
+  int start = 0;
+  while (start < text.size() && IsLatin1(text.mid(start, 1))) ++start;
+  int end = start;
+  while (end < text.size() && !IsLatin1(text.mid(end, 1))) ++end;
+  // The tip comes last because a change of focus hides it.
+  field->setFocus();
+  field->setSelection(start, end - start);
+  ShowTextFieldTip(field);
+  return false;
+}
+
+}  // namespace
+
 // boxes_ is stored as given, null included, and is only handed on to CheckPasswordField.
 NewProfileDialog::NewProfileDialog(QWidget* parent, MessageBoxes* boxes) : QDialog(parent), boxes_(boxes) {
   setObjectName(QStringLiteral("fNewUser"));
@@ -34,6 +83,7 @@
 
   eUserName_ = new QLineEdit(this);
   eUserName_->setObjectName(QStringLiteral("eUserName"));
+  RestrictTextField(eUserName_);
   ePassword_ = new QLineEdit(this);
   ePassword_->setObjectName(QStringLiteral("ePassword"));
   MakePasswordField(ePassword_);
@@ -42,6 +92,7 @@
   MakePasswordField(eConfirm_);
   eHint_ = new QLineEdit(this);
   eHint_->setObjectName(QStringLiteral("eHint"));
+  RestrictTextField(eHint_);
 
   // Each call makes one tool button tied to one field; target is captured by value, so each button
   // opens the keyboard for its own field.
@@ -107,6 +158,8 @@
   // The check short-circuits: when the password field fails, the confirmation is neither checked
   // nor reported. Either failure leaves the dialog open.
   if (!CheckPasswordField(ePassword_, boxes_, this) || !CheckPasswordField(eConfirm_, boxes_, this)) return;
+  // The readable fields come after the passwords, and the first one that fails is the one pointed at.
+  if (!CheckTextField(eUserName_) || !CheckTextField(eHint_)) return;
   QDialog::accept();
 }
 
@@ -115,6 +168,8 @@
   bOK_->setEnabled(NewProfileOkEnabled(UserName(), Password(), ToLatin1(eConfirm_->text())));
 }
 
+// ToLatin1 turns a character outside ISO-8859-1 into "?". Once the dialog is accepted no field
+// holds such a character, so the caller gets the texts as the user sees them.
 std::string NewProfileDialog::UserName() const {
   return ToLatin1(eUserName_->text());
 }
